The gwlinkd stand-in in the gm360 control test reports that it is running as soon as its child process exists, even if that child does not yet carry the name gwlinkd or never gets it. A restart command that looks for the name can then miss it, and a check that no restart happened passes for the wrong reason. It should count as running once a process with that name exists.

At present `running()` returns `pidfd_ >= 0` and nothing else. The pidfd refers to the forked child, and it is valid from the moment the child exists. The name gwlinkd comes later, when the child executes the symlink. Until then the child is a copy of the test program and carries that program's name. The product restarts itself with "killall gwlinkd" and does not wait for that command, so what matters to a test is whether a process with that name can be found, not whether some child was forked.

This hurts most where a test expects that no restart happens. If the restart command were wrongly issued before the child had its new name, it would find nothing, the child would live on, and `ends_within` would return false as though the control had behaved. The constructor's comment is also too broad: it says that `pidfd_` stays -1 if any step fails, but a failed exec happens in the child and leaves the parent's descriptor valid.

I make `running()` wait for the name in `/proc/<pid>/comm`. A close-on-exec pipe would be the usual way to learn that an exec succeeded, but it reports that the descriptor was closed, and the kernel may do that slightly before it sets the process name. Reading `comm` checks the property the stand-in exists for, and killall already depends on `/proc`. A fixed sleep would only make the race less likely. Putting the wait in `running()` also avoids a second state member, since the test presumably asks that question once, before it provokes a restart.

Suppose `pidfd_` is 7 and the child has just been forked. Today `running()` returns true at once. With the change, the first read of `comm` gives the test program's name, the `poll` waits up to 10 ms, and a later read gives "gwlinkd" with its newline, so the result is true only then. Now suppose the exec fails and the child exits, again with `pidfd_` at 7. Today the result is still true, and a later `ends_within` would see the exit and look like an unwanted restart. With the change the name never appears, the `poll` on the pidfd returns 1, and `running()` returns false. If `pidfd_` is -1, the result is false immediately, as it is now.

The wait is limited to five seconds so that a stuck child fails the check instead of hanging the program. `running()` does not reap the child, so `pid_` stays set and cleanup still has a child to wait for. The wait uses the pidfd for its pauses, which is why an early exit ends it promptly. The existing no-restart and restart checks should keep their expectations, and what they pin down becomes firmer: the process they watch is one the restart command can find. The constructor's comment has to change too, so that it separates failures in the parent from a failed exec.

@@ -226,7 +226,8 @@
   public:
     // Makes a temporary directory holding a symlink named gwlinkd that points to /bin/sleep. A
     // child is forked and runs it with argv[0] "gwlinkd" and 300 seconds. The pidfd becomes
-    // readable when that child exits. If any step fails, pidfd_ stays -1 and running() is false.
+    // readable when that child exits. If any step in this process fails, pidfd_ stays -1 and
+    // running() is false. The exec happens in the child, and running() waits for it.
     StandInDaemon()
     {
         char dir[] = "/tmp/standinXXXXXX";
@@ -257,7 +258,32 @@
         ::unlink(path_.c_str());
         ::rmdir(path_.substr(0, path_.rfind('/')).c_str());
     }
-    bool running() const { return pidfd_ >= 0; }
+    // True once the child carries the name gwlinkd, which the restart command looks for. The child
+    // gets that name from the exec, not from the fork, so this waits for it, up to five seconds.
+    // False as soon as the child is seen to have exited without the name, as after a failed exec.
+    bool running() const
+    {
+        if (pidfd_ < 0)
+            return false;
+        const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int fd = ::open(comm.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                char name[32] = {};
+                ssize_t n = ::read(fd, name, sizeof name - 1);
+                ::close(fd);
+                // The kernel ends the name with a newline.
+                if (n > 0 && std::string(name) == "gwlinkd\n")
+                    return true;
+            }
+            // The pause between two looks; the child's exit cuts it short.
+            struct pollfd p = {pidfd_, POLLIN, 0};
+            if (::poll(&p, 1, 10) == 1)
+                return false;
+        }
+        return false;
+    }
     // True only if the child exits within ms milliseconds, which poll sees as the pidfd becoming
     // readable. The child is then reaped and pid_ is cleared, so the destructor sends no signal to
     // a reused pid.
